An order item that carries both a code and a barcode is not resolved as well as it could be. When the code, colour and size match nothing, a product's barcode is checked only against PA_BARRA and a material's barcode is not checked at all, so a valid barcode can still end in "Item não existe". The barcode should be a full second key for both types, and a product's own barcode should win over a PA_BARRA entry. When the stock balance is narrowed by barcode alone, barcodes recorded in PA_BARRA should count too.

ValidarItem accepts two keys for an item: the code with its colour and size, and the barcode. The present lines build a single WHERE text from them with a ternary on porCodigo. When the code is complete, the barcode is left out of that query, and nothing runs the same query again with the barcode if the code matches no row. The two keys are therefore alternatives chosen in advance, although a caller may send both at once.

For products the result is uneven. After the first query comes the PA_BARRA lookup, whose comment says that it handles a barcode not found on PA_ITEN. When a complete code is given, however, the barcode has never been compared with PA_ITEN.BARRA at that point. A wrong colour together with a barcode recorded in PA_BARRA resolves today, while the same mistake together with the item's own barcode does not. That is the wrong way round, because the barcode on PA_ITEN is the more direct one.

Materials have the same gap in a simpler form. Their branch runs one query against MAT_ITEN, by CODIGO and COR when both are given and by BARRA otherwise. If the code and colour match nothing, the method goes straight to the "Item não existe" exception. The text of that exception even repeats the barcode that was never looked up.

Take a product request with codigo "100", cor "01", tam "M" and barra "7890001", where PA_ITEN has no colour "01" for that code but has a row "100", "02", "M" whose BARRA is "7890001". Under the present lines the query by code finds nothing, PA_BARRA holds no such barcode, and the call throws "Item não existe Codigo: 100 Cor: 01 Tam: M Barra: 7890001". Under the new lines the query by code still runs first and finds nothing. The query on PA_ITEN.BARRA then finds the row, and the method returns "100", "02" and "M" with its catalogue data.

I give each key its own query, and the barcode query runs only while found is empty. The other candidate is one query with the two conditions joined by OR. I reject it because the method uses the first row of the result and no ordering is set, so a request whose code and barcode point to different items could return either one. With separate queries the code keeps its priority, and a barcode that contradicts a code that does match changes nothing.

The SELECT text and the joins are the same for both product queries, so a small local lambda, abrirItem, takes only the WHERE text and the parameters, and abrirMaterial does the same for MAT_ITEN. I keep the DBLocal call for the company's table inside the lambdas instead of building the FROM text up front. DBLocal throws for a company code that is not an identifier, and today a request with no usable key never reaches that call for the company's item table. Such a request should keep ending in "Item não existe" and not in a different exception.

One existing outcome changes on purpose. Suppose the code of a product matches nothing and the barcode is both the own barcode of one item and a PA_BARRA entry of another. Today the PA_BARRA item is returned, because PA_ITEN.BARRA is skipped. Afterwards the item that holds the barcode itself is returned, which is what a request with only the barcode already gets. I keep the BARRA <> '' condition in both barcode queries as it stands.

The returned key can now differ from the given one in more cases, so the comment above found.first() should say that the key comes from the row found. PedidoPost.cpp passes the item's TIPO, BARRA and CODIGO from the order's item table. It probably writes the returned key back to the item before saving, because a request with only a barcode could not work otherwise, but that still has to be checked. There is also a useful side effect for codes that a customer's numeric column cannot hold: Open is documented to return no row for them, so they now lead on to the barcode as well.

SaldoEstoque has a related blind spot. When neither colour nor size is given, it narrows the stock with PA_ITEN.BARRA = the barcode, so a barcode that exists only in PA_BARRA selects no stock row. ValidarItem accepts that barcode, and the balance should recognise it too. Take codigo "100" with blank colour and size, barra "7890002" recorded in PA_BARRA for an item with 10 pieces, no order quantities, and a request of 4. Today no row passes the filter, the sum is empty and counts as 0, and the result is -4. With the wider filter the 10 pieces count and the result is 6.

For that filter I use EXISTS on PA_BARRA rather than a join. The method sums quantities, and a join would repeat a PA_ITEN row once for each matching PA_BARRA row and inflate the balance. EXISTS only decides whether a row counts, so duplicate barcode entries do no harm. The sameSku lambda, which already ties the order items to PA_ITEN by code, colour and size, provides the correlation. The parentheses around the OR matter, because the product code condition before it and the deposit condition after it are joined with AND.

The balance differs from ValidarItem in one respect: it has no order of preference between the two tables. If two sizes of one code share a barcode, one on PA_ITEN and the other through PA_BARRA, both are summed. The present filter already sums every PA_ITEN row that holds the barcode, so this follows the same rule. The condition on blank colour and size stays, so a call that names a colour or a size builds the same filter as before.

Tests should pin the order of the lookups. A product with a wrong colour and its own barcode resolves, and so does a material with a wrong code and a valid barcode. A matching code beats a barcode that belongs to another item, and an item's own barcode beats a PA_BARRA entry after the code has failed. A request in which both keys fail still throws the same text. For the balance, one case should use a barcode held only in PA_BARRA and recorded there twice, to show that the quantity is counted once.

@@ -9,9 +9,9 @@
 namespace navro::services {
 
 
-// Resolves an item by code, colour and size, or by barcode, and returns its key with catalogue
-// data. Products ("P") and materials ("M") use separate tables, and an item that is not found
-// throws with every key it was given.
+// Resolves an item by code, colour and size, or by barcode when these are incomplete or match
+// nothing, and returns its key with catalogue data. Products ("P") and materials ("M") use
+// separate tables, and an item that neither key finds throws with every key it was given.
 TServicePedido::ItemEncontrado TServicePedido::ValidarItem(const std::string& tipo, const std::string& barra,
                                                            const std::string& empresa, const std::string& codigo,
                                                            const std::string& cor, const std::string& tam) {
@@ -20,6 +20,8 @@
   // Materials have no size, so code and colour are enough for "M", while products also need the
   // size. Example: "P" with code and colour but no size and no barcode runs no query and throws.
   const bool porCodigo = !Blank(codigo) && !Blank(cor) && (kind == "M" || !Blank(tam));
+  // The barcode is the second key: it is looked up when the code is not given in full or matches
+  // nothing.
   const bool temBarra = !Blank(barra);
 
   db::DataSet found;
@@ -31,12 +33,21 @@
     const std::string joins =
         "LEFT JOIN " + DBLocal("PRODUTO", "") + " PRODUTO ON (PRODUTO.CODIGO = PA_ITEN.CODIGO)\n"
         "LEFT JOIN " + DBLocal("COLECAO", "") + " COLECAO ON (COLECAO.CODIGO = PRODUTO.COLECAO)\n";
+    auto abrirItem = [&](const std::string& where, const SqlParams& b) {
+      return Open(PrepareSQL(select + "FROM " + DBLocal("PA_ITEN", empresa) + " PA_ITEN\n" + joins + where), b);
+    };
     // When both the code triple and a barcode are given, the code triple is looked up first.
-    if (porCodigo || temBarra) {
+    if (porCodigo) {
       SqlParams b;
-      std::string where = porCodigo ? "WHERE PA_ITEN.CODIGO = " + b(codigo) : "WHERE PA_ITEN.BARRA = " + b(barra);
-      where += porCodigo ? " AND PA_ITEN.COR = " + b(cor) + " AND PA_ITEN.TAM = " + b(tam) : " AND PA_ITEN.BARRA <> ''";
-      found = Open(PrepareSQL(select + "FROM " + DBLocal("PA_ITEN", empresa) + " PA_ITEN\n" + joins + where), b);
+      const std::string where = "WHERE PA_ITEN.CODIGO = " + b(codigo) + " AND PA_ITEN.COR = " + b(cor) +
+                                " AND PA_ITEN.TAM = " + b(tam);
+      found = abrirItem(where, b);
+    }
+    // The item's own barcode comes before the ones in PA_BARRA, whether or not a code was given.
+    if (found.empty() && temBarra) {
+      SqlParams b;
+      const std::string where = "WHERE PA_ITEN.BARRA = " + b(barra) + " AND PA_ITEN.BARRA <> ''";
+      found = abrirItem(where, b);
     }
     // A barcode not found on PA_ITEN is tried in PA_BARRA, joined back to PA_ITEN by code, colour
     // and size.
@@ -48,17 +59,29 @@
                                "PA_ITEN.TAM = PA_BARRA.TAM)\n" +
                                joins + "WHERE PA_BARRA.BARRA = " + b(barra)), b);
     }
-  } else if (porCodigo || temBarra) {
-    SqlParams b;
-    std::string where = porCodigo ? "WHERE CODIGO = " + b(codigo) : "WHERE BARRA = " + b(barra);
-    where += porCodigo ? " AND COR = " + b(cor) : " AND BARRA <> ''";
-    found = Open(PrepareSQL("SELECT CODIGO, COR FROM " + DBLocal("MAT_ITEN", empresa) + "\n" + where), b);
+  } else {
+    auto abrirMaterial = [&](const std::string& where, const SqlParams& b) {
+      return Open(PrepareSQL("SELECT CODIGO, COR FROM " + DBLocal("MAT_ITEN", empresa) + "\n" + where), b);
+    };
+    // Materials follow the same order: code and colour first, then the barcode.
+    if (porCodigo) {
+      SqlParams b;
+      const std::string where = "WHERE CODIGO = " + b(codigo) + " AND COR = " + b(cor);
+      found = abrirMaterial(where, b);
+    }
+    if (found.empty() && temBarra) {
+      SqlParams b;
+      const std::string where = "WHERE BARRA = " + b(barra) + " AND BARRA <> ''";
+      found = abrirMaterial(where, b);
+    }
   }
   if (found.empty())
     throw std::runtime_error("Item não existe Codigo: " + codigo + " Cor: " + cor + " Tam: " + tam +
                              " Barra: " + barra);
 
   // Several rows can match, since DISTINCT only drops exact duplicates; the first row is used.
+  // The key returned is the one of that row, which differs from the given code, colour or size
+  // when the item was found by its barcode after the code matched nothing.
   found.first();
   // Materials have no size, line, group or brand, so those come back as "0" and the reservation
   // flag as empty.
@@ -70,6 +93,8 @@
 // Per code, colour and size: stock quantity, plus open PEDIDO3 quantity, minus open item quantity
 // on orders with BLOQUEIO '1', summed, then minus the requested quantity. Example: 10 + 2 - 5 = 7,
 // and a request of 4 leaves 3. A negative result means the stock does not cover the request.
+// Without colour and size, a barcode selects the items of the code that carry it, either as their
+// own or in PA_BARRA.
 double TServicePedido::SaldoEstoque(const std::string& codigo, const std::string& cor, long long quantidade,
                                     const std::string& empresa, const std::vector<std::string>& colecoes,
                                     const std::string& barra, const std::string& deposito, const std::string& tam) {
@@ -101,8 +126,13 @@
       "LEFT JOIN " + DBLocal("TABTAM", empresa) + " TABTAM ON (TABTAM.TAM = PA_ITEN.TAM)\n"
       "WHERE PRODUTO.CODIGO = ";
   sql += b(codigo);
-  // The barcode narrows the stock only when neither colour nor size is given.
-  if (Blank(cor) && Blank(tam) && !Blank(barra)) sql += "\nAND PA_ITEN.BARRA = " + b(barra);
+  // The barcode narrows the stock only when neither colour nor size is given. PA_BARRA is tested
+  // with EXISTS, since a join would count an item once per matching barcode row.
+  if (Blank(cor) && Blank(tam) && !Blank(barra)) {
+    sql += "\nAND (PA_ITEN.BARRA = " + b(barra);
+    sql += "\n  OR EXISTS (SELECT 1 FROM " + DBLocal("PA_BARRA", empresa) + " PB WHERE " + sameSku("PB") +
+           " AND PB.BARRA = " + b(barra) + "))";
+  }
   if (!Blank(cor)) sql += "\nAND PA_ITEN.COR = " + b(cor);
   if (!Blank(tam)) sql += "\nAND PA_ITEN.TAM = " + b(tam);
   // A deposit restricts the stock rows only; the order sums are not filtered by deposit.
